The tests for finding the host's receiver window prove too little. The fake link answers a window search with a preset handle, whatever class name and title were asked for, and that handle need not even belong to a live window. We want the fake's search to behave as the platform link documents it: the lowest live handle whose class name and title begin with the given texts, or none. The tests should then cover near misses, several matches, messages delivered to a searched-for window, and one protocol object following the host when its window changes. Existing checks must stay.

FakeHostLink keeps two unrelated pieces of state about windows. The set live decides what IsWindow answers and what PostMessage returns, while found is the handle that FindWindowByPrefix returns. The search records classPrefix and titlePrefix in searches, optionally throws, and then returns found without comparing the prefixes with anything. No window in the fake has a class name or a title at all.

The first consequence is that the test itself supplies the search result. In the receiver table, the case "registered but gone" sets found to 900 and expects 900. That shows that FindReceiver passes on what the link returned, but not that 900 deserved to be chosen. If the search were asked for two nonsense prefixes, the fake would still return 900, and only the recorded search text could reveal the mistake.

The second consequence is that the two pieces of state can contradict each other. With live empty and found set to 900, a search yields 900, yet IsWindow(900) is false and a post to 900 returns false. The platform link is documented to return the first live window in order of handles, so it has no such state apart from a window vanishing between two calls. A fake that permits this by accident makes a mistaken test setup hard to notice.

I therefore want one source of truth: a map from handle to a small record with the class name and the title. IsWindow asks whether the handle is in the map, and PostMessage returns the answer of IsWindow. FindWindowByPrefix walks the map and returns the first handle whose two names begin with the given prefixes, or 0 when there is none. Because std::map is ordered by key, the first match is also the one with the lowest handle, which is the order the link promises.

A smaller step would be to keep found and add an assertion that it is in live. That removes the contradiction, but the prefixes would still play no part in the result, and near misses could not be written down as windows. Going the other way and running these tests against the system link would bring in sockets and a runtime folder, which is far more than a test of the protocol class needs. A map with a short loop is enough.

For the prefix test I use rfind(prefix, 0) == 0 on std::string. It matches only at position 0 and works in whichever language version the tests are built with, whereas starts_with needs C++20, and I have not checked that the build uses it. The comparison respects letter case. The link's documentation says only that the names begin with the given texts, so I add no table case that depends on case.

The recording and the failure switch keep their places. A search is still pushed to searches before anything else happens, and searchFails still throws before any window is considered. The counts of searches in the receiver test therefore keep their meaning, and a failing search remains distinct from a search that finds nothing.

The tests need a window that should match, and I build it from kReceiverClassPrefix and kReceiverTitlePrefix with extra text after each. The extra text matters, because a window whose names equalled the prefixes exactly would also satisfy a comparison for equality. A second helper gives a window of another program that matches neither prefix. Both are free functions beside the fixture, since the receiver table and the message tests share them.

In the receiver table I replace live and found with the window map and keep the five present cases with their expected handles. In "registered and live", window 700 now belongs to another program while 900 is a proper match, and the expected receiver is still 700 without a search. This follows the contract: a registered handle only has to name a live window, and its class name and title are not part of the condition.

The new rows cover the selection. With another program at 800 and a match at 900, the answer must be 900, and with matches at both 800 and 900 it must be 800. A window that has only the right class name, one that has only the right title, and one that contains both prefixes after some leading text must each give 0. Under the present fake, the class-only window could be stated only as found = 0, which assumes the very conclusion the row should test. With the map, the same window at 800 yields 0 because its title fails the comparison.

The table calls FindReceiver directly, so I also want a test where messages travel to a window that was searched for. The present test of message words registers handle 700 and makes it live, so its messages do not depend on the search. The new test registers no handle and puts another program at 800 and the receiver at 900. The start, saved and closing messages must then all return true, and the three recorded posts must go to 900 with job number 77 and the right message ids. No dialog may appear.

The other gap is time. The header says that RECEIVER_HANDLE is read anew each time, but the receiver table makes a fresh protocol for every case, so a handle remembered inside the object would go unnoticed there. I want one object to live through a change of host window. It first posts to registered window 700. Then only 900 is live while the registry still names 700, so the saved message must go to 900. Next the registry names 950, and 950 joins 900 among the live windows, so the following saved message must go to 950 although 900 still matches and has the lower handle.

That test ends with the map cleared, when the closing message must return false and the recorded posts must stay at three. An implementation that held on to 700 would record 700 for the second post and get false back, so both the return value and the recorded window would expose it. I do not assert how many searches this sequence makes, because the receiver table already fixes that count for a single lookup.

The remaining work is keeping the file consistent. The message-words test and the empty-start-name test set live to 700, so they must put a receiver window at 700 instead, and their expectations hold as before. The include of set has no further use once both the fake and the table hold maps, and the opening comment must stop describing the live windows as a set. The program is not touched, and the new expectations rest on the contracts of THostProtocol and HostLink, so they should pass with the code as it stands.

@@ -2,9 +2,10 @@
  * Tests THostProtocol, which talks to the central host program through registered window messages.
  * It reads message names and the receiver handle from a registry file, finds the receiver window,
  * posts start, saved and closing messages with the job number in lParam, and answers the host's
- * job-number query. FakeHostLink replaces the platform link: its live windows are a set the test
- * fills, and it records every post and every window search. Protocol() registers the messages
- * before returning, so the message ids are set before anything is posted.
+ * job-number query. FakeHostLink replaces the platform link: the test gives it the live windows
+ * with their class names and titles, and it searches them by prefix and records every post and
+ * every window search. Protocol() registers the messages before returning, so the message ids are
+ * set before anything is posted.
  */
 #include "app/shell/HostProtocol.h"
 
@@ -12,7 +13,6 @@
 
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -54,24 +54,36 @@
         posts.push_back({window, message, wParam, lParam});
         // A post is recorded even to a window that is gone, and the result tells whether the
         // window was live.
-        return live.count(window) > 0;
+        return IsWindow(window);
     }
     std::optional<int64_t> SendMessage(WindowHandle, MessageId, uint64_t, int64_t,
                                        std::chrono::milliseconds) override {
         return std::nullopt;
     }
-    bool IsWindow(WindowHandle window) override { return live.count(window) > 0; }
+    bool IsWindow(WindowHandle window) override { return windows.count(window) > 0; }
     WindowHandle FindWindowByPrefix(const std::string& classPrefix,
                                     const std::string& titlePrefix) override {
         searches.push_back(classPrefix + "|" + titlePrefix);
         // Setting searchFails makes the search throw, as when windows cannot be listed.
         if (searchFails) throw platform::HostLinkError("cannot list windows");
-        return found;
-    }
+        // The map is ordered by handle, so the first match is the one with the lowest handle.
+        for (const auto& [handle, window] : windows) {
+            if (window.className.rfind(classPrefix, 0) == 0 &&
+                window.title.rfind(titlePrefix, 0) == 0)
+                return handle;
+        }
+        return 0;
+    }
+
+    // The two names of a live window that a search compares.
+    struct Window {
+        std::string className;
+        std::string title;
+    };
 
     std::map<std::string, MessageId> ids;
-    std::set<WindowHandle> live;
-    WindowHandle found = 0;
+    // The live windows by handle; a window that is gone has no entry.
+    std::map<WindowHandle, Window> windows;
     bool searchFails = false;
     std::vector<Post> posts;
     std::vector<std::string> searches;
@@ -122,30 +134,48 @@
     }
 }
 
+// A window that the search accepts: its class name and title begin with the receiver prefixes and
+// go on after them.
+FakeHostLink::Window ReceiverWindow() {
+    return {std::string(kReceiverClassPrefix) + "Main",
+            std::string(kReceiverTitlePrefix) + " - Jobs"};
+}
+
+// A window of another program, which matches neither prefix.
+FakeHostLink::Window OtherWindow() { return {"EditorFrame", "Untitled"}; }
+
 TEST_F(HostProtocolTest, ReceiverIsTheRegisteredHandleWhenLiveElseFoundByClassAndTitle) {
     struct Case {
         const char* name;
         std::string values;
-        std::set<WindowHandle> live;
-        WindowHandle found;
+        std::map<WindowHandle, FakeHostLink::Window> windows;
         WindowHandle expected;
         bool searched;
     };
-    // The registered handle is used only while it is a live window. A dead, missing or non-numeric
-    // handle leads to one search by class prefix "TApplication" and title prefix "Norvik Central".
-    // When the search finds nothing, the receiver is 0.
+    const FakeHostLink::Window host = ReceiverWindow();
+    const FakeHostLink::Window other = OtherWindow();
+    const FakeHostLink::Window classOnly{host.className, other.title};
+    const FakeHostLink::Window titleOnly{other.className, host.title};
+    const FakeHostLink::Window inside{"My" + host.className, "My " + host.title};
+    // The registered handle is used only while it is a live window, whatever its names are. A dead,
+    // missing or non-numeric handle leads to one search for the lowest handle whose class name and
+    // title both begin with the receiver prefixes. When the search finds nothing, the receiver is 0.
     const std::vector<Case> cases = {
-        {"registered and live", "RECEIVER_HANDLE=700\r\n", {700, 900}, 900, 700, false},
-        {"registered but gone", "RECEIVER_HANDLE=700\r\n", {900}, 900, 900, true},
-        {"not registered", "", {900}, 900, 900, true},
-        {"not a number", "RECEIVER_HANDLE=abc\r\n", {900}, 900, 900, true},
-        {"nothing found", "RECEIVER_HANDLE=700\r\n", {}, 0, 0, true},
+        {"registered and live", "RECEIVER_HANDLE=700\r\n", {{700, other}, {900, host}}, 700, false},
+        {"registered but gone", "RECEIVER_HANDLE=700\r\n", {{900, host}}, 900, true},
+        {"not registered", "", {{900, host}}, 900, true},
+        {"not a number", "RECEIVER_HANDLE=abc\r\n", {{900, host}}, 900, true},
+        {"nothing found", "RECEIVER_HANDLE=700\r\n", {}, 0, true},
+        {"other program first", "", {{800, other}, {900, host}}, 900, true},
+        {"two matches", "", {{800, host}, {900, host}}, 800, true},
+        {"only the class matches", "", {{800, classOnly}}, 0, true},
+        {"only the title matches", "", {{800, titleOnly}}, 0, true},
+        {"prefixes not at the start", "", {{800, inside}}, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Registry(c.values);
-        link_.live = c.live;
-        link_.found = c.found;
+        link_.windows = c.windows;
         link_.searches.clear();
         EXPECT_EQ(Protocol().FindReceiver(), c.expected);
         EXPECT_EQ(link_.searches.size(), c.searched ? 1u : 0u);
@@ -157,7 +187,7 @@
 
 TEST_F(HostProtocolTest, MessagesCarryTheirWordsAndTheJobNumber) {
     Registry("RECEIVER_HANDLE=700\r\n");
-    link_.live = {700};
+    link_.windows = {{700, ReceiverWindow()}};
     THostProtocol protocol = Protocol();
     const MessageId messaging = protocol.MessagingMessage();
     const MessageId start = protocol.StartMessage();
@@ -226,9 +256,52 @@
     }
 }
 
+TEST_F(HostProtocolTest, MessagesReachTheWindowFoundBySearch) {
+    // No handle is registered, so the messages go to the window that matches both prefixes, past
+    // another program's window with a lower handle.
+    link_.windows = {{800, OtherWindow()}, {900, ReceiverWindow()}};
+    THostProtocol protocol = Protocol();
+    EXPECT_TRUE(protocol.PostStart(0x12345, 77));
+    EXPECT_TRUE(protocol.PostSaved(77));
+    EXPECT_TRUE(protocol.PostClosing(77, true, false));
+    ASSERT_EQ(link_.posts.size(), 3u);
+    EXPECT_EQ(link_.posts[0].message, protocol.StartMessage());
+    EXPECT_EQ(link_.posts[1].message, protocol.MessagingMessage());
+    EXPECT_EQ(link_.posts[2].message, protocol.MessagingMessage());
+    for (const auto& post : link_.posts) {
+        EXPECT_EQ(post.window, 900u);
+        EXPECT_EQ(post.lParam, 77);
+    }
+    EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+TEST_F(HostProtocolTest, OneProtocolFollowsTheHostToItsNewWindow) {
+    Registry("RECEIVER_HANDLE=700\r\n");
+    link_.windows = {{700, ReceiverWindow()}};
+    THostProtocol protocol = Protocol();
+    EXPECT_TRUE(protocol.PostStart(0x12345, 77));
+
+    // The host's window is now 900 while the registry still names 700: the search finds it.
+    link_.windows = {{900, ReceiverWindow()}};
+    EXPECT_TRUE(protocol.PostSaved(77));
+
+    // A newly registered live handle wins over 900, which the search would still find.
+    Registry("RECEIVER_HANDLE=950\r\n");
+    link_.windows.emplace(950, ReceiverWindow());
+    EXPECT_TRUE(protocol.PostSaved(77));
+
+    // With the host gone, nothing more is posted.
+    link_.windows.clear();
+    EXPECT_FALSE(protocol.PostClosing(77, true, false));
+    ASSERT_EQ(link_.posts.size(), 3u);
+    EXPECT_EQ(link_.posts[0].window, 700u);
+    EXPECT_EQ(link_.posts[1].window, 900u);
+    EXPECT_EQ(link_.posts[2].window, 950u);
+}
+
 TEST_F(HostProtocolTest, EmptyStartNameSendsNoStartMessage) {
     Registry("REGISTER_MESSAGE_NAME_2=\r\nRECEIVER_HANDLE=700\r\n");
-    link_.live = {700};
+    link_.windows = {{700, ReceiverWindow()}};
     THostProtocol protocol = Protocol();
     // An empty start name leaves the start id at 0, so PostStart returns false without posting
     // anything.
